Writing a Markdown table does far more copying than the result needs. Each data row that is written is first copied whole, and each of its cells then goes through a chain of temporary strings, even when it holds nothing to escape. On a large sheet this costs time and memory in proportion to all the selected text, several times over. Build the table with much less intermediate copying: data rows should be read where they are, and escaping should not need a fresh string per rule. The text, row count and column count must stay exactly as they are today.

The cost sits in how one data line is produced. The loop in `make` evaluates `rowLine(pad(*kept[...], columns))` for each selected row. `pad` takes its vector by value, so the call copies the row and all its cells, only to bring the row to the right number of columns. `rowLine` then builds a separate `line`, and that string is finally appended to `out`.

Inside `rowLine` each cell goes through `escape`, which is the more wasteful half. It takes a trimmed copy and then calls `replaceAll` five times: for the backslash, the pipe, the Windows line end, the line feed and the carriage return. Each call builds a new string with `s.size()` reserved and swaps it in, whether or not it finds a match. A cell such as "Springfield" is therefore rebuilt five times without changing.

Counting the copies of one ordinary cell's text, I get one in `pad`, one in `text::trimmed`, five in `replaceAll`, one into `line` and one into `out`. That makes nine, where two are enough: the trimmed copy and the final append. Short cells may fit into the string's internal buffer and avoid the heap, but the characters are still moved each time. The program builds this table from the whole table that is left after a run, and it can ask for all rows, so the work grows with the sheet.

The remedy is to append to the result directly. I add two local helpers: `appendEscaped`, which writes one escaped cell to the end of a given string, and `appendLine`, which writes a whole table line using the first. `escape` and `rowLine` keep their signatures and become thin wrappers, so there is still a single definition of what an escaped cell and a table line look like. `replaceAll` then has no use left and goes away.

For the escaping I prefer a single pass to a cheaper `replaceAll` that returns early when nothing matches. The early return would help plain cells, but a cell with a pipe and a line break would still be rebuilt, and the rules would still depend on their order. At present the backslashes must be doubled before the pipe step adds its own backslash. In a single pass each character of the input is looked at once and the output is never read again, so an escape cannot be escaped a second time and that ordering concern disappears.

The pass uses `find_first_of` to jump to the next backslash, pipe, carriage return or line feed. It copies the stretch before that character in one go and then writes the replacement. The variable `done` marks how much of the trimmed text has been handled. If nothing special occurs, the loop body never runs and the whole text is appended at once.

The one rule that spans two characters is the Windows line end, which must give one `<br>` and not two. When the pass meets a carriage return, it checks whether a line feed follows and, if so, steps over it before writing the break. The bounds check comes first, so a carriage return in last position would be safe even though trimming should already have taken it off. For the sequence carriage return, carriage return, line feed, the present code replaces the pair first and the lone carriage return later, which gives `<br><br>`. The new pass writes a break for the first carriage return, then one for the pair, and arrives at the same text.

A cell that mixes the other two rules is worth tracing. Take the four characters `a\|b`. Today the first step gives `a\\|b`, and the pipe step turns that into `a\\\|b`. The new pass writes `a`, then `\\` for the backslash, then `\|` for the pipe, then `b`, which is again `a\\\|b`.

For the rows, `appendLine` takes the number of columns as well as the cells. It writes a separator for each column after the first, and it writes a cell's text only where the row has that cell. This covers both things that `pad` does for a data row: missing cells come out empty, and cells past the last column are ignored. With three columns, the row `a`, blank, `b`, blank is now copied as four strings, cut to three and written as `| a |  | b |`. The new code reads the first three cells in place and writes the same line. A row holding only `a` gives `| a |  |  |` both ways.

I do not remove `pad`. It is a public function with direct checks of its own, such as filling `a` to two entries and cutting two entries to none, so it has to keep working as it is. `rowLine` likewise stays public and passes `cells.size()` as its column count, so it still writes every cell it is given. The header line in `make` uses `header.size()` in the same way, which matches what `rowLine(header)` writes today.

There is one smaller source of copying: `kept` grows by one pointer for each row it keeps, and so reallocates repeatedly on a long sheet. It can never hold more than `rows.size()` pointers, so I reserve that number up front. I considered reserving space for `out` as well, but its length depends on how much is trimmed and escaped, and a good estimate would need another walk over the selected cells. The string's own growth handles that well enough. I also keep `text::trimmed` as it is, because it defines which characters count as surrounding whitespace, and a second definition here could drift away from it.

Nothing a caller receives should differ: `text`, `rows` and `columns` keep their values, and the selection bounds `from` and `to` are used as before. The comment at the top of the file does need attention, because it says that both kinds of line pass through `rowLine`, which would no longer be true of `make`.

Tests should pin down the places where a single pass could go wrong: a backslash directly before a pipe, a cell with all three kinds of line end, and two carriage returns followed by a line feed. For the lines, they should cover a row shorter than the widest one and a row with blank cells beyond it. A direct comparison of `rowLine(pad(row, columns))` with the matching line of the `make` result would guard against the two ever drifting apart. These checks hold under the present code too, which makes them a fair test that only the cost has changed.

@@ -2,8 +2,9 @@
  * Turns rows of cell text into a Markdown pipe table. Blank rows are dropped first, and the widest
  * remaining row sets the column count. The header then comes from the first kept row or from
  * column letters, and only after that is the row selection applied, so its numbers count kept data
- * rows and not rows of the input. Header and data lines both pass through rowLine, which escapes
- * their cells.
+ * rows and not rows of the input. Header and data lines are both written by appendLine, which
+ * escapes their cells straight into the result, so a data row is read in place and not copied
+ * first.
  */
 #include "TavrelKit/document/MarkdownTable.hpp"
 
@@ -11,47 +12,59 @@
 #include "TavrelKit/text/Text.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tavrel {
 namespace {
 
 bool isBlank(const std::u16string& cell) { return text::trimmed(cell).empty(); }
 
-void replaceAll(std::u16string& s, std::u16string_view from, std::u16string_view to) {
-    std::u16string out;
-    out.reserve(s.size());
-    std::size_t i = 0;
-    for (std::size_t at = s.find(from); at != std::u16string::npos; at = s.find(from, i)) {
-        out.append(s, i, at - i);
-        out.append(to);
-        i = at + from.size();
+// Appends the cell as it stands in a table line: trimmed, with backslashes and pipes escaped and
+// line ends written as <br>. The text is read once and what was written is never read again, so
+// the backslash of a pipe's escape cannot itself be doubled.
+void appendEscaped(std::u16string& out, std::u16string_view cell) {
+    constexpr std::u16string_view special = u"\\|\r\n";
+    const std::u16string s = text::trimmed(cell);
+    std::size_t done = 0;  // the units of s before it are dealt with
+    for (std::size_t at = s.find_first_of(special); at != std::u16string::npos;
+         at = s.find_first_of(special, done)) {
+        out.append(s, done, at - done);
+        done = at + 1;
+        switch (s[at]) {
+            case u'\\': out += u"\\\\"; break;
+            case u'|': out += u"\\|"; break;
+            case u'\r':
+                // A Windows line end gives one break and not two.
+                if (done < s.size() && s[done] == u'\n') ++done;
+                [[fallthrough]];
+            default: out += u"<br>"; break;
+        }
     }
-    out.append(s, i, std::u16string::npos);
-    s.swap(out);
+    out.append(s, done, std::u16string::npos);
+}
+
+// Appends one table line of `columns` cells, without a line end. Cells the row lacks are written
+// empty, and cells past `columns` are left out.
+void appendLine(std::u16string& out, const std::vector<std::u16string>& cells, std::size_t columns) {
+    out += u"| ";
+    for (std::size_t i = 0; i < columns; ++i) {
+        if (i) out += u" | ";
+        if (i < cells.size()) appendEscaped(out, cells[i]);
+    }
+    out += u" |";
 }
 
 }  // namespace
 
 std::u16string MarkdownTable::escape(const std::u16string& cell) {
-    std::u16string s = text::trimmed(cell);
-    // Backslashes must be doubled before the next step adds its own, or a pipe's escape would
-    // itself be doubled and the pipe would split the cell again.
-    replaceAll(s, u"\\", u"\\\\");
-    replaceAll(s, u"|", u"\\|");
-    // The pair goes first, so a Windows line end gives one break and not two.
-    replaceAll(s, u"\r\n", u"<br>");
-    replaceAll(s, u"\n", u"<br>");
-    replaceAll(s, u"\r", u"<br>");
-    return s;
+    std::u16string escaped;
+    appendEscaped(escaped, cell);
+    return escaped;
 }
 
 std::u16string MarkdownTable::rowLine(const std::vector<std::u16string>& cells) {
-    std::u16string line = u"| ";
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i) line += u" | ";
-        line += escape(cells[i]);
-    }
-    line += u" |";
+    std::u16string line;
+    appendLine(line, cells, cells.size());
     return line;
 }
 
@@ -64,6 +77,7 @@
 MarkdownTable::Result MarkdownTable::make(const std::vector<std::vector<std::u16string>>& rows, bool headerRow,
                                           Rows which) {
     std::vector<const std::vector<std::u16string>*> kept;
+    kept.reserve(rows.size());
     int64_t columns = 0;
     for (const auto& row : rows) {
         int64_t width = 0;
@@ -108,12 +122,14 @@
         }
     }
 
-    std::u16string out = rowLine(header);
+    std::u16string out;
+    appendLine(out, header, header.size());
     out += u"\n|";
     for (int64_t i = 0; i < columns; ++i) out += u" --- |";
     out += u"\n";
     for (int64_t i = from; i < to; ++i) {
-        out += rowLine(pad(*kept[firstData + static_cast<std::size_t>(i)], columns));
+        const std::vector<std::u16string>& row = *kept[firstData + static_cast<std::size_t>(i)];
+        appendLine(out, row, static_cast<std::size_t>(columns));
         out += u"\n";
     }
     return {std::move(out), to - from, columns};
